When an archive gives no log, the error does not mention members that are simply empty, and it can quote problems left over from files read earlier. It should give that archive's own problems and name its empty members, so the user knows why nothing opened.

An empty member hits `if (memberBytes.empty()) continue;` and leaves no trace. If every member is like that, `out.logs.size() == before` holds and the error has no reason to offer. The error also joins the whole of `out.problems`. `ReadLogFile` appends to `out`, so that list may already hold texts about files read before this archive, and they would then appear as this archive's reasons.

Take `/logs/site.zip` with an empty `Tavrin.log` and an empty `Utility.log`, read in that order. With `out.problems` empty on entry, the error today is `/logs/site.zip: the archive holds no readable log`. If `out.problems` arrives with one text P about another file, the error ends in ` (P)`, which is misleading. I want both calls to end in ` (empty: Tavrin.log, Utility.log)`.

The simplest way would be to push empty members into `out.problems`, but then an archive that opens well would also report them. A log to which nothing was written is ordinary, so I collect those names in a local list and use it only on failure. For the leftover texts, I note the size of `out.problems` next to `before` and take only what comes after it. Clearing the list instead would lose what the caller has gathered. The names go in without the archive's own name in front, because the error already starts with the path.

An archive that gives at least one log behaves as before, and its empty members stay silent. An archive with no members to read has no reasons, so it keeps the bare sentence without parentheses. If some members fail and others are empty, the problems come first and the empty names follow after `; `. The opening text stays the same, so a check for that phrase still holds. A test should cover an archive of empty members only, a mix of empty and unreadable ones, a call whose `out.problems` is already filled, and a readable archive with one empty member that adds no problem.

@@ -153,6 +153,8 @@
         return false;
     }
     const std::size_t before = out.logs.size();
+    const qsizetype problemsBefore = out.problems.size();
+    QStringList emptyMembers;
     // The main log first, then the remote and the utility log, whatever order zip found them
     // in; any other member after them, in the archive's order.
     struct Listed {
@@ -184,14 +186,23 @@
             continue;
         }
         const std::span<const unsigned char> memberBytes = data->Bytes();
-        if (memberBytes.empty()) continue;
+        if (memberBytes.empty()) {
+            // Ordinary for a log nothing was written to: told only when no member gives a log.
+            emptyMembers << QString::fromStdString(listed.name);
+            continue;
+        }
         QString memberError;
         if (!ReadLog(data, memberBytes, RecogniseKind(memberBytes), memberName, memberName, out, memberError))
             out.problems << memberError;
     }
     if (out.logs.size() == before) {
+        // This archive's own problems (out may hold those of files read before it), then its
+        // empty members.
+        QStringList reasons = out.problems.mid(problemsBefore);
+        if (!emptyMembers.isEmpty())
+            reasons << QStringLiteral("empty: ") + emptyMembers.join(QStringLiteral(", "));
         error = path + QStringLiteral(": the archive holds no readable log") +
-                (out.problems.isEmpty() ? QString() : QStringLiteral(" (") + out.problems.join(QStringLiteral("; ")) + u')');
+                (reasons.isEmpty() ? QString() : QStringLiteral(" (") + reasons.join(QStringLiteral("; ")) + u')');
         return false;
     }
     return true;
